The follower tests check ordinary counts but leave several documented answers at the edges unchecked. Please cover these:

- Numbers outside 1..90 get no count, as opposed to a count of 0.
- The pair count reports its progress and gives the same result with or without a listener.
- Rows with equal counts rank in number order, and each number keeps its row when every case is covered.
- A case counts as covered according to its "Pr" text.
- The search end is the last draw examined.
- Full coverage is reported as such.

A regression in any of these would be easy to miss today. The existing checks must stay at least as strict.

The ranking check shows the need most clearly. It calls `std::is_sorted` with a comparator that looks only at `a.cases > b.cases`, so it accepts any order among rows that share a count. The contract of `RankFollowers` is stricter: most cases first, and equal counts in number order. Most of the 90 numbers follow no case in this fixture, so the order of ties decides where most rows stand.

A small example makes the weakness concrete. Take two neighbouring rows with 0 cases, number 5 followed by number 3. Under the present comparator neither row ranks before the other, so `is_sorted` returns true and the wrong order passes. With a comparator that falls back to `a.number < b.number` when the counts are equal, 3 ranks before 5, `is_sorted` returns false and the test fails, as it should. Rows with different counts are judged exactly as before, so the check only gets stricter.

I name that comparator `ranksBefore` and keep it as a local lambda, because I want the same rule applied again after one case has been marked covered. I also pin the last row as number 90 with 0 cases. The 90 does not come out on Bari or Cagliari within the listed windows, and it is the highest number, so the tie rule puts it last. The existing check that 81 comes first stays as it is.

`std::is_sorted` is declared in `<algorithm>`, and the standard headers beside `<string>` do not guarantee it. Some other header probably brings it in at the moment. Since I lean on the function more than before, the include belongs in this file directly.

The second gap in the ranking is the list whose cases are all covered. The present lines mark only `listed.cases[1]` and see 7 and 8 fall from 2 to 1. The contract says every number gets its row, 0 included, so a ranking over no uncovered case should still hold 90 rows. With equal counts in number order, row n - 1 must then be number n with 0 cases. I check the size first with `ASSERT_EQ`, so that a short result stops the test before the loop indexes past its end.

For `FollowerMap` itself, the header draws a distinction that is easy to lose: a number outside 1..90 gets no count at all, not a count of 0. That is why `cases` returns `std::optional<int>`. For -1, 0 and 91 I expect an empty optional from `cases`, and `followed` to be false for each of the three cases. If somebody replaced the refusal with a plain 0, the caller could no longer tell a bad number from one that followed nothing, and the new check would catch it.

I set the valid ends of the range beside the refused numbers. `cases(1)` and `cases(90)` must both equal 0, and so must `casesEither(1, 90)`, because neither number follows a case on the two play wheels. This pins the boundary from both sides, so a range check that is off by one and refuses 90 fails just as one that accepts 91 does. For the pair query I ask for 0 and 91 together, where both numbers are outside the range and a refusal is the only sensible reading of the contract.

`countFollowerPairs` takes an optional `ProgressSink`, and its contract fixes the maximum at 89 and the value at the first number of the pairs under way. I add a small recorder that keeps the last maximum and every reported value. I expect the maximum to be 89 and the values to start at 1, end at 89 and never go backwards. I do not demand one report per first number, since the contract does not promise how often the sink is called, and a stricter check would tie the test to the implementation.

The same test compares the recorded run with a run that passes no sink. Progress is meant only for display, so the pair list must be identical both ways. `FollowerPairCount` has a defaulted equality operator, so I can compare the two vectors directly. `NullProgress` would not help here because it discards what it receives, which is exactly what I need to see.

Whether a case is covered is decided by `followerCaseCovered`, which reads the leading digits of `coveredBy` and wants a value above 0. The ranking reaches this rule only through the value "1" here. I test it directly: a fresh `CaseRecord` and the text "0" are not covered, and neither is "x2", whose digit is not leading. The texts "2" and "10 3" are covered. The last one checks that an id with two digits followed by more text still counts.

The search end also deserves its own test. `followerSearchEnd` returns the reference draw when the flag is set and the last draw of the archive otherwise. For reference draw 11 that means 11 with the flag and 40 without it, as the fixture holds 40 draws. I keep to reference draws inside the archive, because what the function does with one beyond the last draw would still have to be checked.

Those numbers matter through the verification, so I run it as well. The case at draw 10 has Colpi 5, and 7 comes out on Cagliari at draw 12. With only Cagliari played and the search ending at 11, the hit is out of reach and `hitDraw` must be 0. With the search ending at 12 it must be 12, which shows that the end draw itself is examined. Without the flag the search runs to draw 40 and the first hit is still 12. I build a fresh case list for each run, so a result left over from one call cannot make the next one pass.

The coverage checks near the end of the verification test stop at a partial result: one case covered and two uncovered, without looking at `allCovered`. I add that it is false there and that `coveredBy` still reads "2", because the verification promises to keep that text. Then I give the other two cases a forecast as well and verify again. I expect 3 covered, 0 uncovered and `allCovered` true, a state that the partial figures cannot reach. I leave the hit fields out of this second step, since the step is about the coverage figures.

I considered extending the fixture archive with more draws for these edges, but the existing draws already reach all of them, and new ones could disturb the hand-counted figures. No production code needs to change, because each expectation follows from the declared contracts. What remains is to build and run the follower tests and confirm that the implementation keeps those contracts.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,24 @@
     EXPECT_TRUE(map.followed(8, 0));   // case 37, draw 39 within the archive
     EXPECT_FALSE(map.followed(8, 2));  // Firenze only
     EXPECT_TRUE(map.followed(7, 2));
+}
+
+TEST(FollowerMap, NumbersOutsideOneToNinetyGetNoCount)
+{
+    const DrawTable table = followerArchive();
+    const FollowerMap map(table, followerCases(table, 5), 5, kBariCagliari);
+    ASSERT_EQ(map.caseCount(), 3);
+    for (const int n : {-1, 0, 91}) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        for (int c = 0; c < map.caseCount(); ++c)
+            EXPECT_FALSE(map.followed(n, c));
+        EXPECT_FALSE(map.cases(n).has_value());
+    }
+    EXPECT_FALSE(map.casesEither(0, 91).has_value());
+    // The ends of the range are Lotto numbers: they follow no case here, which is a count of 0.
+    EXPECT_EQ(map.cases(1), 0);
+    EXPECT_EQ(map.cases(90), 0);
+    EXPECT_EQ(map.casesEither(1, 90), 0);
 }
 
 TEST(FollowerMap, PairsCountTheCasesEitherNumberFollowedInPairOrder)
@@ -109,6 +128,29 @@
     EXPECT_EQ(handed.casesEither(7, 8), 2);
 }
 
+// Keeps the last maximum and every value a computation reports.
+struct RecordedProgress final : ProgressSink {
+    double maximum = 0;
+    std::vector<double> values;
+    void setMaximum(double max) override { maximum = max; }
+    void setValue(double value) override { values.push_back(value); }
+};
+
+TEST(FollowerMap, PairCountReportsTheFirstNumberUnderWay)
+{
+    const DrawTable table = followerArchive();
+    const FollowerMap map(table, followerCases(table, 5), 5, kBariCagliari);
+    RecordedProgress progress;
+    const auto pairs = countFollowerPairs(map, &progress);
+    EXPECT_EQ(progress.maximum, 89.0);
+    ASSERT_FALSE(progress.values.empty());
+    EXPECT_EQ(progress.values.front(), 1.0);
+    EXPECT_EQ(progress.values.back(), 89.0);
+    EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
+    // Reporting changes no count.
+    EXPECT_EQ(pairs, countFollowerPairs(map));
+}
+
 TEST(FollowerRanking, UncoveredCasesOverTheirListedWindows)
 {
     const DrawTable table = followerArchive();
@@ -125,7 +167,12 @@
     EXPECT_EQ(ccOf(rows, 7), 2);
     EXPECT_EQ(ccOf(rows, 1), 0);
     EXPECT_EQ(rows.front().number, 81);
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](auto a, auto b) { return a.cases > b.cases; }));
+    // Equal counts stand in number order, so 90, which follows no case, comes last.
+    const auto ranksBefore = [](const FollowerRankRow &a, const FollowerRankRow &b) {
+        return a.cases != b.cases ? a.cases > b.cases : a.number < b.number;
+    };
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), ranksBefore));
+    EXPECT_EQ(rows.back(), (FollowerRankRow{0, 90}));
 
     // A case whose Pr names a forecast is left out.
     listed.cases[1].coveredBy = QStringLiteral("1");
@@ -133,6 +180,51 @@
     rows = RankFollowers(table, listed, kBariCagliari);
     EXPECT_EQ(ccOf(rows, 7), 1);
     EXPECT_EQ(ccOf(rows, 8), 1);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), ranksBefore));
+
+    // With every case covered there is nothing to count, yet each number keeps its row.
+    for (CaseRecord &c : listed.cases)
+        c.coveredBy = QStringLiteral("1");
+    rows = RankFollowers(table, listed, kBariCagliari);
+    ASSERT_EQ(rows.size(), 90U);
+    for (int n = 1; n <= 90; ++n)
+        EXPECT_EQ(rows[static_cast<std::size_t>(n - 1)], (FollowerRankRow{0, n}));
+}
+
+TEST(FollowerVerification, ACaseIsCoveredWhenItsPrStartsWithAForecastId)
+{
+    CaseRecord c;
+    EXPECT_FALSE(followerCaseCovered(c));
+    c.coveredBy = QStringLiteral("0");
+    EXPECT_FALSE(followerCaseCovered(c));
+    c.coveredBy = QStringLiteral("x2");  // the digit does not lead
+    EXPECT_FALSE(followerCaseCovered(c));
+    c.coveredBy = QStringLiteral("2");
+    EXPECT_TRUE(followerCaseCovered(c));
+    c.coveredBy = QStringLiteral("10 3");
+    EXPECT_TRUE(followerCaseCovered(c));
+}
+
+TEST(FollowerVerification, TheSearchEndIsTheLastDrawExamined)
+{
+    const DrawTable table = followerArchive();
+    EXPECT_EQ(followerSearchEnd(true, 11, table), 11);
+    EXPECT_EQ(followerSearchEnd(false, 11, table), 40);
+
+    ForecastList forecasts(50, 7);
+    ForecastCandidate seven;
+    seven.numbers = {7};
+    ASSERT_EQ(forecasts.append(seven, 1), AddRefusal::None);
+    // The hit draw of case 10 with only Cagliari played, where 7 comes out at draw 12.
+    const auto hitDraw = [&](bool endAtReference, int referenceDraw) {
+        CaseList handed = handedCaseList({{10}, 5});
+        const int searchEnd = followerSearchEnd(endAtReference, referenceDraw, table);
+        VerifyFollowerForecasts(handed, forecasts, table, searchEnd, 1U << CA);
+        return handed.cases[0].hitDraw;
+    };
+    EXPECT_EQ(hitDraw(true, 11), 0);
+    EXPECT_EQ(hitDraw(true, 12), 12);
+    EXPECT_EQ(hitDraw(false, 11), 12);
 }
 
 TEST(FollowerVerification, PlaysTheChosenWheelsUpToSearchEndAndKeepsTheCaseDraw)
@@ -170,6 +262,17 @@
     EXPECT_FALSE(handed.cases[2].hasHit());
     EXPECT_EQ(coverage->covered, 1);
     EXPECT_EQ(coverage->uncovered, 2);
+    EXPECT_FALSE(coverage->allCovered);
+    EXPECT_EQ(handed.cases[2].coveredBy, QStringLiteral("2"));
+
+    // Once "Pr" names a forecast for the other two cases as well, all three are covered.
+    handed.cases[0].coveredBy = QStringLiteral("2");
+    handed.cases[1].coveredBy = QStringLiteral("2");
+    coverage = VerifyFollowerForecasts(handed, forecasts, table, 40, kBariCagliari);
+    ASSERT_TRUE(coverage.has_value());
+    EXPECT_EQ(coverage->covered, 3);
+    EXPECT_EQ(coverage->uncovered, 0);
+    EXPECT_TRUE(coverage->allCovered);
 
     CaseList none;
     // An empty case list yields no coverage.
